Saving a theme file needs far more memory than it should. SaveToFile first builds the whole file image, so every bitmap that the writer already holds exists a second time while the file is written. A set of entries beyond 4 GB is also refused only after the data in front of the offending entry has been copied. Saving should need little memory beyond the entries themselves, and the size limit should be reported before any data is copied. The bytes produced, the error text and the guarantee that a refused save leaves an existing file untouched must stay the same.

SaveToFile currently calls Bytes, keeps the returned vector, opens a TFileStream and writes the vector with a single WriteBuffer call. Bytes creates a zero-filled vector that covers the header and all records, then walks over entries_ and does two jobs in one loop: it fills in the record of each entry and appends that entry's data to the end of the vector. The entries keep their own data throughout, so during a save each data block exists at least twice.

The cause is that the layout is derived from the growing vector. The data offset written at position 65 of a record is out.size() at that moment, which is only correct because the data of all earlier entries has already been inserted. The records therefore cannot be produced without also copying the data. The offsets do not really need the copy, however. They depend only on the number of records and on the sizes of the data blocks, and both are known before anything is copied.

I therefore separate the two jobs. A helper, HeaderAndRecords, takes the entries and returns everything that lies in front of the data. It keeps a running dataOffset that starts at out.size(), which is the position right behind the closing record, and advances by entry.data.size() after each record. Bytes then appends the data to that result in memory, while SaveToFile writes that result to the file and then writes each data block directly from its entry.

The simplest alternative is to leave Bytes as it is and only reserve its final size up front. That would avoid reallocations, but the full second copy would remain, and that copy is the main cost. Another alternative is to let SaveToFile write placeholder records and patch them afterwards, but TFileStream declares no way to set its position, and patching is pointless when the offsets can be computed first. A third possibility is a separate layout loop inside SaveToFile, but then two pieces of code would have to agree on the format. With one helper, Bytes and SaveToFile cannot disagree about the records.

A small example shows that the output does not change. Take a writer with a one-byte entry followed by an integer entry of four bytes. The header is 24 bytes and a record is 77 bytes, so RecordOffset(3) is 255. The present loop writes offset 255 into the first record, inserts one byte, writes offset 256 into the second record and inserts four bytes, which gives 260 bytes in total. In the new helper dataOffset starts at 255, becomes 256 after the first entry and 260 after the second, so the records hold the same numbers. SaveToFile then makes three writes of 255, 1 and 4 bytes instead of one write of 260.

The gain shows with large data. For a single bitmap of 200 MB, SaveToFile now allocates an image of 178 bytes of header and records plus another 200 MB, and the insert that grows the vector may briefly need the old and the new buffer together. With the new code it allocates just the 178 bytes and hands the bitmap's own buffer to WriteBuffer. Bytes still has to return a complete image, so it keeps its copy, but it adds up the sizes first and reserves once, so the appends do not reallocate.

The 4 GB check needs care, because its limit must not move. Today it compares entry.data.size() with UINT32_MAX - out.size(), where out already contains the earlier data. The running dataOffset has exactly the value that out.size() has at that point, so the comparison accepts and refuses the same entries, and the message stays the same. The difference is the moment of the refusal. With three entries of 1.5 GB each, the present code copies 3 GB before it throws at the third entry, while the helper throws without having copied any data. The addition to dataOffset cannot wrap, because it only happens after the check has passed.

The order of steps in SaveToFile matters as much as before. TFileStream empties an existing file when it is constructed, so everything that can raise EThemeFileError has to run earlier. HeaderAndRecords is the only source of that exception during a save, and I call it before the stream is opened. A write that fails partway can still leave an incomplete file, as it can today, because the single large write also happens after the file has been emptied. I do not try to change that here.

An entry may have no data at all, for example a string entry with empty text. Its vector may then return a null pointer from data(), so SaveToFile skips the write for such an entry. Its record is still written, with size 0 and the offset at which the next entry's data begins, which is what the present loop stores as well. A writer without entries yields only the header and the closing record, 101 bytes, and needs no special case.

The price is one write per non-empty entry instead of one write for the whole file. A theme with many integers and bytes therefore causes many small writes. TFileStream probably passes each of them on to the system, but the number of entries in a theme is modest, so I accept this rather than add a buffer. The comments also have to change: the one at the top says that SaveToFile writes what Bytes returns, and the one in the loop explains the offset by the image's size before the insert.

Tests should pin down that both outputs are identical. A writer with a bitmap, an integer, a byte, an empty string and a further entry behind it should be saved, and the file should equal Bytes() byte for byte. The two-entry example should give offsets 255 and 256 and a total size of 260. The existing tests of Bytes and the ones that save a theme and load it as a skin must pass without changes. A test of the 4 GB refusal would need several gigabytes of entries, so I would check that comparison by reading it instead.

@@ -1,7 +1,8 @@
 /*
- * Builds a theme-file image in memory: a header, one fixed-size record per entry in the order
- * added, a zeroed closing record, then each entry's data appended behind the records. Every Add
- * method goes through AddRaw; Bytes lays the file out, and SaveToFile writes what Bytes returns.
+ * Builds a theme file: a header, one fixed-size record per entry in the order added, a zeroed
+ * closing record, then each entry's data appended behind the records. Every Add method goes
+ * through AddRaw. HeaderAndRecords lays out all that comes before the data; Bytes appends the data
+ * to it in memory, and SaveToFile writes the same bytes without building the whole image.
  */
 #include "skin/SUIThemeFileWriter.h"
 
@@ -60,42 +61,69 @@
     AddRaw(name, uint8_t(TsuiThemeEntryType::String), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-std::vector<uint8_t> TThemeFileWriter::Bytes() const
+namespace {
+
+// Everything in front of the data: the header, one record per entry and the closing record.
+// Raises EThemeFileError when the data does not fit behind them.
+std::vector<uint8_t> HeaderAndRecords(const std::vector<TThemeFileEntry>& entries)
 {
-    const size_t recordCount = entries_.size() + 1; // and the closing record
+    const size_t recordCount = entries.size() + 1; // and the closing record
     // Zero-filled, so name bytes past the name and the whole closing record need no writes of
     // their own.
-    std::vector<uint8_t> out(RecordOffset(recordCount), 0);
+    std::vector<uint8_t> out(TThemeFileWriter::RecordOffset(recordCount), 0);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     PutU32(out, kThemeHeaderLengthField, kThemeHeaderLength);
-    PutU32(out, kThemeFirstRecordField, RecordOffset(0));
+    PutU32(out, kThemeFirstRecordField, TThemeFileWriter::RecordOffset(0));
 
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const TThemeFileEntry& entry = entries_[i];
-        // Checked against the size before this entry's data goes in, so every offset and length
-        // written below fits in 32 bits.
-        if (entry.data.size() > UINT32_MAX - out.size())
+    // Where the next entry's data lies in the finished file, at first right behind the closing
+    // record.
+    uint32_t dataOffset = static_cast<uint32_t>(out.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TThemeFileEntry& entry = entries[i];
+        // Checked before this entry's data is counted in, so every offset and length written below
+        // fits in 32 bits.
+        if (entry.data.size() > UINT32_MAX - dataOffset)
             throw EThemeFileError("A theme file cannot hold more than 4 GB");
-        const size_t at = RecordOffset(i);
+        const size_t at = TThemeFileWriter::RecordOffset(i);
         std::memcpy(&out[at], entry.name.data(), entry.name.size());
         out[at + 64] = entry.type;
-        // Data is appended at the end, so its offset is the image's size before the insert. With
-        // two entries, the first data starts at RecordOffset(3), the second at RecordOffset(3)
-        // plus the first data's length.
-        PutU32(out, at + 65, static_cast<uint32_t>(out.size()));
+        // The caller puts the data behind the records in the same order. With two entries, the
+        // first data starts at RecordOffset(3), the second at RecordOffset(3) plus the first
+        // data's length.
+        PutU32(out, at + 65, dataOffset);
         PutU32(out, at + 69, static_cast<uint32_t>(entry.data.size()));
-        PutU32(out, at + 73, RecordOffset(i + 1));
-        out.insert(out.end(), entry.data.begin(), entry.data.end());
+        PutU32(out, at + 73, TThemeFileWriter::RecordOffset(i + 1));
+        dataOffset += static_cast<uint32_t>(entry.data.size());
     }
     // The closing record: no name, no data, next offset 0.
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> TThemeFileWriter::Bytes() const
+{
+    std::vector<uint8_t> out = HeaderAndRecords(entries_);
+    size_t size = out.size();
+    for (const TThemeFileEntry& entry : entries_)
+        size += entry.data.size();
+    // Reserved once, so that appending the data does not reallocate.
+    out.reserve(size);
+    for (const TThemeFileEntry& entry : entries_)
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
+    return out;
+}
+
 void TThemeFileWriter::SaveToFile(const std::string& path) const
 {
-    // Built before the file is opened, so an EThemeFileError from Bytes leaves an existing file as
-    // it was.
-    const std::vector<uint8_t> bytes = Bytes();
+    // Built before the file is opened, so an EThemeFileError from HeaderAndRecords leaves an
+    // existing file as it was.
+    const std::vector<uint8_t> head = HeaderAndRecords(entries_);
     TFileStream file(path);
-    file.WriteBuffer(bytes.data(), bytes.size());
+    file.WriteBuffer(head.data(), head.size());
+    // The data is written straight from the entries, without a second copy in memory.
+    for (const TThemeFileEntry& entry : entries_) {
+        if (!entry.data.empty())
+            file.WriteBuffer(entry.data.data(), entry.data.size());
+    }
 }
